The test that checks every key described in Vorgaben.txt against the settings pages is hard to use when it fails. If a menu entry or dialog does not open, the whole walk stops and no missing key is named. A missing key is reported with its caption alone, so the reader must search the file for it and guess which page it belongs on. One group of pages that cannot be reached should not stop the other groups, and a missing key should be named with its line and a hint at the page. The reading and reporting should have tests of their own.

The test walks to the settings pages, collects the keys each page lists, and at the end compares them with the keys described in Vorgaben.txt. The comparison is right in principle. What is weak is what a maintainer gets to read when something is wrong, and how much of the walk survives the first fault.

All ways to a page stand in one test body, and the steps between them are fatal assertions. If `menueWaehlen(1580)` returns false, which it does when no popup of the menu bar holds the item, the `ASSERT_TRUE` returns from the test body. The stock articles and the evaluations are then not walked, and the comparison at the end is not reached. The result says that one menu item is gone and nothing about the keys.

The opposite happens when the dialog opens but its settings page does not. `seiteLesen` is a void member function, so its `ASSERT_NE` leaves only that function and the walk goes on. The keys of that page then turn up in the list of missing keys, while the list of walked pages simply lacks an entry, because `seiten.insert` stands after the assertion. The reader has to notice an absence.

The report on a missing key is thin as well. `beschriebeneSchluessel` returns a `std::map` from key to caption, so the order of the file is lost and the keys come out alphabetically. `gesehen` is one set over all pages, so it is also lost which page listed which key. With more than 500 keys expected from the file, a key and a caption are not much to start from.

To keep the walk going I make each way a void member function of the fixture. A fatal assertion inside one of them returns from that function only, and the test body calls the next. The failure itself is still recorded, so the test still fails. The alternative is to turn the assertions into `EXPECT_` checks, but then later lines would use window handles that are 0.

Separate tests for each way would isolate them even better, but the final comparison needs the keys of all pages together, and each test of this fixture starts its own frame. It would also make each way start from a fresh project page, while today they follow one another. I keep the single test and the present order of the ways, so a run without faults gives the frame the same keys and clicks. The PLC data and the stock articles become two functions, because they are two menu items and neither needs the other.

The isolation has a limit. Within one way the first fatal assertion still ends that way: if menu item 1712 is missing, 1713 to 1719 are not walked. I accept this, because a broken menu or list usually affects the rest of the same loop too, and the other groups are the ones worth saving.

For the report I keep one record per page: the way, the title and the set of keys. `seiteLesen` adds the record before it looks for the window, with "(no settings page)" as the title, and puts in the real title once the page is there. A page that fails to open therefore stands in the list of walked pages under its own way. The reference to the record stays valid, since nothing else is added to the vector while the function runs.

The parser now returns a vector in file order with the line number of each `)S` line. The caption is always the line after it, so the number is the current line minus one. The old map had one property I must keep: a key described twice counts once, with the later caption. If the vector held duplicates, the check for more than 500 keys would become weaker. A small index from key to position keeps the first place and overwrites the caption. The parser also takes a stream instead of a path, so that a test can feed it a few lines.

The hint at the page comes from the file order. While going through the described keys, the report remembers the page of the last one that was found, and appends it to any missing key that follows. That neighbouring keys belong to the same page is probably true of much of the file, but I do not rely on it: the text says only "after a key of", which is a fact. For a key missing before any key was found, there is no hint.

Take four described keys A, B, C and D on lines 1, 3, 5 and 7, with B alone listed on the page "Seite 1" reached by "Weg 1". For C with the caption "Farbe" the present lines give `C (Farbe)`. The new lines give `C (Farbe), line 5, after a key of Weg 1 -> Seite 1`. A, which comes before B, gives `A (Anfang), line 1` with no page.

The key of a row is its last word, and today this is computed in a nested expression with the same condition twice. I move it into a function with an early return for a blank row. "Breite der Linie   LINBR  " gives LINBR under both versions, and a row of blanks gives an empty text under both. The empty text is now left out of the record, so that the number of keys printed for a page is right. The comparison is not affected, because the parser takes no empty key.

The three pure parts can be tested without the frame. One test pins file order, line numbers, the carriage return being stripped and the repeated key. One pins the key of a row, including a row that is a single word and a blank one. The third pins the report: a missing key before any found key, one directly after a found key, one after another missing key, and a way without a page in the list of pages.

The check on the shipped file stays as strict as before: a described key that no page lists still fails, and each page must still open and list at least one row. Only the texts of a failure change, including the list of pages, which now stands in walking order instead of sorted. The comment at the head of the file says what a failure names, so it has to follow.

@@ -4,7 +4,8 @@
 // "Vorgaben" menu, "Einstellen..." of the export dialog for each format and
 // of the import dialogs, of the evaluation dialog for each evaluation, of
 // the PLC data and the stock article list); each page's list of keys is
-// read; a key described but listed on no page fails, named with its caption.
+// read; a key described but listed on no page fails, named with its caption,
+// its line and the page of the nearest key before it that a page lists.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "frame/funkwahl.h"
 #include "frame/modus.h"
@@ -31,16 +33,27 @@
 
 namespace {
 
-// The keys described in the file and their captions (code page 1252).
-std::map<std::string, std::string> beschriebeneSchluessel(const fs::path& datei)
-{
-    std::ifstream f(datei, std::ios::binary);
-    std::map<std::string, std::string> s;
+struct BeschriebenerSchluessel {
+    std::string schluessel;
+    std::string titel;  // the caption (code page 1252)
+    int zeile;          // number of its ")S" line, from 1
+};
+
+// The keys described in the file, in its order and each one once: a key
+// described again keeps its first place and takes the later caption.
+std::vector<BeschriebenerSchluessel> beschriebeneSchluessel(std::istream& f)
+{
+    std::vector<BeschriebenerSchluessel> s;
+    std::map<std::string, size_t> platz;
     std::string zeile, offen;
+    int nr = 0;
     while (std::getline(f, zeile)) {
+        ++nr;
         if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
         if (!offen.empty()) {
-            s[offen] = zeile;
+            const auto [p, neu] = platz.emplace(offen, s.size());
+            if (neu) s.push_back({offen, zeile, nr - 1});
+            else s[p->second].titel = zeile;
             offen.clear();
             continue;
         }
@@ -52,10 +65,49 @@
     return s;
 }
 
+// The key in a row of a settings page: its last word, "" for a blank row.
+std::string schluesselDerZeile(const std::string& zeile)
+{
+    const size_t e = zeile.find_last_not_of(' ');
+    if (e == std::string::npos) return "";
+    const size_t a = zeile.find_last_of(' ', e);
+    return a == std::string::npos ? zeile.substr(0, e + 1) : zeile.substr(a + 1, e - a);
+}
+
+// A settings page as the walk found it.
+struct GeleseneSeite {
+    std::string weg;
+    std::string titel;
+    std::set<std::string> schluessel;
+};
+
+// The described keys no page lists, one per line, in the order of the file.
+std::string fehlendeSchluessel(const std::vector<BeschriebenerSchluessel>& beschrieben,
+                               const std::vector<GeleseneSeite>& seiten)
+{
+    std::string fehlt, davor;
+    for (const BeschriebenerSchluessel& b : beschrieben) {
+        const GeleseneSeite* auf = nullptr;
+        for (const GeleseneSeite& s : seiten)
+            if (auf == nullptr && s.schluessel.count(b.schluessel)) auf = &s;
+        if (auf != nullptr) davor = ", after a key of " + auf->weg + " -> " + auf->titel;
+        else fehlt += b.schluessel + " (" + b.titel + "), line " + std::to_string(b.zeile) + davor + "\n";
+    }
+    return fehlt;
+}
+
+// The pages in the order walked, each with the number of its keys.
+std::string begangeneSeiten(const std::vector<GeleseneSeite>& seiten)
+{
+    std::string wege;
+    for (const GeleseneSeite& s : seiten)
+        wege += s.weg + " -> " + s.titel + ", keys: " + std::to_string(s.schluessel.size()) + "\n";
+    return wege;
+}
+
 class VorgabenErreichbar : public DemoRahmen {
 protected:
-    std::set<std::string> gesehen;
-    std::set<std::string> seiten;
+    std::vector<GeleseneSeite> seiten;
 
     void SetUp() override
     {
@@ -67,21 +119,21 @@
     // noted, then closed with Esc.
     void seiteLesen(const std::string& weg)
     {
+        seiten.push_back({weg, "(no settings page)", {}});  // until it is found
+        GeleseneSeite& seite = seiten.back();
         HWND d = wiDlgSuchen("VorEditGB");
         ASSERT_NE(d, 0u) << weg << ": no settings page";
         char titel[300] = "";
         GetWindowText(d, titel, sizeof titel);
-        seiten.insert(weg + " -> " + titel);
+        seite.titel = titel;
         HWND liste = GetDlgItem(d, 3010);
         const int n = static_cast<int>(SendMessage(liste, LB_GETCOUNT, 0, 0));
         EXPECT_GT(n, 0) << weg << ": " << titel;
         for (int i = 0; i < n; ++i) {
             char z[400] = "";
             SendMessage(liste, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(z));
-            std::string t = z;
-            const size_t e = t.find_last_not_of(' ');
-            const size_t a = t.find_last_of(' ', e);
-            gesehen.insert(t.substr(a == std::string::npos ? 0 : a + 1, e - (a == std::string::npos ? 0 : a + 1) + 1));
+            const std::string s = schluesselDerZeile(z);
+            if (!s.empty()) seite.schluessel.insert(s);
         }
         SetActiveWindow(d);
         taste(VK_ESCAPE);
@@ -106,18 +158,27 @@
         schliessen(name);
         plNachrichtBoxFragenLeeren();
     }
+    // The ways to the settings pages, each a function of its own: a fatal
+    // failure leaves only the way it happens in, the next is still walked.
+    void wegVorgabenMenue();
+    void wegExport();
+    void wegImport();
+    void wegSpsDaten();
+    void wegLagerartikel();
+    void wegAuswertungen();
 };
 
-}  // namespace
-
-TEST_F(VorgabenErreichbar, EveryDescribedKeyIsOnASettingsPage)
+void VorgabenErreichbar::wegVorgabenMenue()
 {
     // The "Vorgaben" menu of the project page.
     for (int id = 1710; id <= 1719; ++id) {
         ASSERT_TRUE(menueWaehlen(id)) << id;
         seiteLesen("Vorgaben " + std::to_string(id));
     }
-
+}
+
+void VorgabenErreichbar::wegExport()
+{
     // "Einstellen..." of the drawing export, for every format of its list.
     zeileWaehlen("HV1.01");
     for (int zeile = 0; zeile < 6; ++zeile) {
@@ -132,7 +193,10 @@
         seiteLesen("Export Format " + std::to_string(zeile));
         dialogZu("Export");
     }
-
+}
+
+void VorgabenErreichbar::wegImport()
+{
     // "Einstellen..." of the DXF and HPGL imports ("Zeichnung > Importieren").
     for (const char* datei : {"plan.dxf", "plan.hpgl"}) {
         const fs::path p = fs::path(demo.wurzel()) / datei;
@@ -146,19 +210,30 @@
         seiteLesen(std::string("Import ") + datei);
         dialogZu(dxf ? "DXFImport" : "HPGLImport");
     }
-
-    // The PLC data and the stock articles of "Stammdaten".
+}
+
+void VorgabenErreichbar::wegSpsDaten()
+{
+    // The PLC data of "Stammdaten".
     ASSERT_TRUE(menueWaehlen(1580));
     ASSERT_NE(wiDlgSuchen("SPSInfoListe"), 0u);
     klick(wiDlgSuchen("SPSInfoListe"), 2520);
     seiteLesen("SPS-Daten");
     dialogZu("SPSInfoListe");
+}
+
+void VorgabenErreichbar::wegLagerartikel()
+{
+    // The stock articles of "Stammdaten".
     ASSERT_TRUE(menueWaehlen(1567));
     ASSERT_NE(wiDlgSuchen("AppArtListe"), 0u);
     klick(wiDlgSuchen("AppArtListe"), 2520);
     seiteLesen("Lagerartikel");
     dialogZu("AppArtListe");
-
+}
+
+void VorgabenErreichbar::wegAuswertungen()
+{
     // The evaluation page: "Auswertung definieren", every evaluation of its
     // list, "Einstellen...".
     ModusUmschalten(MODUS_AUS);
@@ -179,13 +254,54 @@
         klick(aw, 2501);
         seiteLesen("Auswertung " + std::to_string(i));
     }
-
-    const auto beschrieben = beschriebeneSchluessel(fs::path(VELMO_SOURCE_DIR) / "data" / "Vorgaben.txt");
+}
+
+}  // namespace
+
+TEST(VorgabenBericht, DescribedKeysKeepTheOrderAndLinesOfTheFile)
+{
+    std::istringstream f("Kopf\r\n)S ZWEI 1\r\nZweiter Titel\r\n\r\n"
+                         ")S EINS\r\nErster Titel\r\n)S ZWEI\r\nNeuer Titel\r\n");
+    const auto s = beschriebeneSchluessel(f);
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].schluessel, "ZWEI");
+    EXPECT_EQ(s[0].titel, "Neuer Titel");
+    EXPECT_EQ(s[0].zeile, 2);
+    EXPECT_EQ(s[1].schluessel, "EINS");
+    EXPECT_EQ(s[1].titel, "Erster Titel");
+    EXPECT_EQ(s[1].zeile, 5);
+}
+
+TEST(VorgabenBericht, TheKeyIsTheLastWordOfARow)
+{
+    EXPECT_EQ(schluesselDerZeile("Breite der Linie   LINBR  "), "LINBR");
+    EXPECT_EQ(schluesselDerZeile("LINBR"), "LINBR");
+    EXPECT_EQ(schluesselDerZeile("   "), "");
+}
+
+TEST(VorgabenBericht, AMissingKeyIsNamedWithLineAndNeighbouringPage)
+{
+    const std::vector<BeschriebenerSchluessel> beschrieben = {
+        {"A", "Anfang", 1}, {"B", "Breite", 3}, {"C", "Farbe", 5}, {"D", "Dicke", 7}};
+    const std::vector<GeleseneSeite> seiten = {{"Weg 1", "Seite 1", {"B"}}, {"Weg 2", "(no settings page)", {}}};
+    EXPECT_EQ(fehlendeSchluessel(beschrieben, seiten),
+              "A (Anfang), line 1\n"
+              "C (Farbe), line 5, after a key of Weg 1 -> Seite 1\n"
+              "D (Dicke), line 7, after a key of Weg 1 -> Seite 1\n");
+    EXPECT_EQ(begangeneSeiten(seiten), "Weg 1 -> Seite 1, keys: 1\nWeg 2 -> (no settings page), keys: 0\n");
+}
+
+TEST_F(VorgabenErreichbar, EveryDescribedKeyIsOnASettingsPage)
+{
+    wegVorgabenMenue();
+    wegExport();
+    wegImport();
+    wegSpsDaten();
+    wegLagerartikel();
+    wegAuswertungen();
+
+    std::ifstream f(fs::path(VELMO_SOURCE_DIR) / "data" / "Vorgaben.txt", std::ios::binary);
+    const auto beschrieben = beschriebeneSchluessel(f);
     ASSERT_GT(beschrieben.size(), 500u);
-    std::string fehlt;
-    for (const auto& [schluessel, titel] : beschrieben)
-        if (!gesehen.count(schluessel)) fehlt += schluessel + " (" + titel + ")\n";
-    std::string wege;
-    for (const std::string& s : seiten) wege += s + "\n";
-    EXPECT_EQ(fehlt, "") << "pages walked:\n" << wege;
-}
+    EXPECT_EQ(fehlendeSchluessel(beschrieben, seiten), "") << "pages walked:\n" << begangeneSeiten(seiten);
+}
